The club export tests accept malformed exports or fail on them confusingly. The helper that slices out one section carries on after the last line lacks its CR LF, and returns a line from the start of the text as if it belonged to the section. The section order test overlooks a repeated or unknown section and a CR without its LF. The test of a missing club information file continues even when the clubunit title is not in the export. Make these tests fail at the actual fault, so a broken export format is caught and easy to diagnose. The program itself stays unchanged.

The common cause is that these tests search the text for a position and then trust the answer too much. In `Section`, the loop looks for the next CR LF with `text.find` and continues at `end + 2`. When there is no further CR LF, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop condition `from < text.size()` still holds, so the walk starts again at the second character of the export.

Take an export that opens with "V2.20", CR LF and the clubmem title, and ends in the clubcat section with the final CR LF missing. `Section(text, "clubcat.qdb")` first takes the last category line correctly. It then continues at index 1, collects "2.20" as another line of clubcat, and stops only because the clubmem title comes next. A comparison of that section would report an unexpected "2.20", which says nothing about the missing line end.

The smallest repair is to leave the loop when `end` is `npos`. That would stop the wrapped walk, but it would also hide the fault, because the section would look perfectly normal without its line end. I prefer one function, `CrLfLines`, that splits the whole text and reports a test failure when the text does not end in CR LF. For the same export, `Section` then returns the title, the header and the category lines, and the test fails with "no CR LF after" followed by the last line.

The section order test has a related blind spot. It walks over each LF and checks that a CR stands before it, but it never looks at a CR without an LF. A line such as "cat", CR, "typ", CR LF passes today, because its only LF does have a CR before it. `CrLfLines` splits only at the pair and then checks that the resulting line holds neither character. This covers a lone LF, a lone CR and a doubled CR before the LF with the same expectation.

The order check itself records the first position of each of the ten titles and asks whether the positions ascend. If the export wrote the clubcat section twice, the second copy would never be looked at and the test would pass. An eleventh section with an unlisted title would go unnoticed as well. Comparing the list of title lines with the ten expected ones, in order, fails in both cases: a second clubcat gives eleven elements where ten are expected. It still covers everything the position check did, since a missing or misplaced title also makes the lists differ, and gmock prints the titles it found.

I want `Section` and the title list to share the same idea of a line and of a title. Both therefore start from `CrLfLines`, and both use `IsTitle`, which keeps the present rule that a title line starts with "*** ". One side effect is that `Section` now matches its title as a whole line, where the old search could also have matched the same characters at the end of a data line. A section that is absent still gives an empty vector.

The test that removes the club information file has the same trust in `npos`. `ASSERT_LT(from, to)` is meant to show that both titles were found in order, but if the clubunit title is missing, `to` is the largest possible value and the assertion passes. The next expectation then calls `with.substr(to)`, which throws `std::out_of_range` instead of naming the problem. Asserting first that `to` is not `npos` closes this. The variable `from` needs no such line, since an `npos` there can never be less than `to`.

`CrLfLines` uses non-fatal failures on purpose. It returns a value, so the fatal gtest assertions do not compile inside it, and carrying on lets the caller's own comparison still print the lines. The cost is that a test which slices several sections from one bad export reports the line end once for each slice. I accept that, because the messages all point at the same fault.

A checker that is never seen to fail is easy to break unnoticed, so it gets a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing the given text. For "one", CR LF, "two" the result must be exactly those two lines, which pins down that nothing is read again from the start. A lone LF and a lone CR between "one" and "two" must each produce the stray character message.

For a well-formed export, the expectations should give the same result as before. Apart from the gtest header, only `<algorithm>` has to be included, for `std::find` and `std::find_if`. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with` and `ends_with`. The explicit check that the text ends in CR LF stays where it is, because it states the rule directly and also covers an empty export, for which the splitting loop has nothing to report.

@@ -6,8 +6,10 @@
 #include "interchange/club_export.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,32 @@
   std::string out;
   AppendExportNumber(out, value);
   return out;
+}
+
+// Splits an export into its lines, without their CR LF. A CR or LF on its own, and text after the
+// last CR LF, fail the test.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find("\r\n", from);
+    lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray CR or LF in " << lines.back();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after " << lines.back();
+      break;
+    }
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The splitter must report each kind of broken line end and never read the text a second time.
+TEST(ExportLineEnds, AnythingButCrLfIsReported) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("one\r\ntwo"), "no CR LF after two");
+  EXPECT_THAT(lines, ::testing::ElementsAre("one", "two"));
+  EXPECT_NONFATAL_FAILURE(CrLfLines("one\ntwo\r\n"), "stray CR or LF");
+  EXPECT_NONFATAL_FAILURE(CrLfLines("one\rtwo\r\n"), "stray CR or LF");
 }
 
 // The field is a sign slot (space or minus), one digit, a point, fourteen digits, E, a sign and a
@@ -88,22 +116,21 @@
 
   // The lines of one section: title, header, data lines.
   std::vector<std::string> Section(const std::string& text, const std::string& file) {
-    std::vector<std::string> lines;
-    // A section is found by its title line, which ends in CR LF.
-    const std::size_t at = text.find("*** " + file + " ***\r\n");
-    if (at == std::string::npos) return lines;
-    std::size_t from = at;
-    while (from < text.size()) {
-      const std::size_t end = text.find("\r\n", from);
-      const std::string line = text.substr(from, end - from);
-      // The first line taken is the section's own title; any later title line begins the next
-      // section, so collection stops there.
-      if (!lines.empty() && line.starts_with("*** ")) break;
-      lines.push_back(line);
-      from = end + 2;
-    }
-    return lines;
-  }
+    const std::vector<std::string> lines = CrLfLines(text);
+    const auto title = std::find(lines.begin(), lines.end(), "*** " + file + " ***");
+    if (title == lines.end()) return {};
+    // Any later title line begins the next section.
+    return std::vector<std::string>(title, std::find_if(title + 1, lines.end(), IsTitle));
+  }
+
+  // The title lines of the whole export, in the order they stand.
+  std::vector<std::string> Titles(const std::string& text) {
+    std::vector<std::string> titles = CrLfLines(text);
+    std::erase_if(titles, [](const std::string& line) { return !IsTitle(line); });
+    return titles;
+  }
+
+  static bool IsTitle(const std::string& line) { return line.starts_with("*** "); }
 };
 
 // The text must open with the version line and the members section, and all ten section titles
@@ -111,18 +138,14 @@
 TEST_F(ClubExport, WritesEverySectionInOrderWithCrLfLines) {
   const std::string text = Export();
   EXPECT_TRUE(text.starts_with("V2.20\r\n*** clubmem.qdb ***\r\n"));
-  std::vector<std::size_t> at;
-  for (const char* file : {"clubmem.qdb", "memrec.qdb", "clubstk.qdb", "stkrec.qdb", "clubact.qdb", "actrec.qdb",
-                           "clubinfo.qdb", "clubunit.qdb", "stkprice.qdb", "clubcat.qdb"}) {
-    at.push_back(text.find(std::string("*** ") + file + " ***\r\n"));
-    ASSERT_NE(at.back(), std::string::npos) << file;
-  }
-  // The positions were found in the listed order, so ascending positions prove the section order.
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  // The whole list is compared, so a repeated or unknown section fails as well. Splitting the text
+  // into lines also checks that each one ends in CR LF.
+  EXPECT_THAT(Titles(text),
+              ::testing::ElementsAre("*** clubmem.qdb ***", "*** memrec.qdb ***", "*** clubstk.qdb ***",
+                                     "*** stkrec.qdb ***", "*** clubact.qdb ***", "*** actrec.qdb ***",
+                                     "*** clubinfo.qdb ***", "*** clubunit.qdb ***", "*** stkprice.qdb ***",
+                                     "*** clubcat.qdb ***"));
   EXPECT_TRUE(text.ends_with("\r\n"));
-  // No line ends without its CR.
-  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-    ASSERT_EQ(text[i - 1], '\r');
 }
 
 // Puts one record of each kind into the club and checks each section's header and value line.
@@ -246,6 +269,8 @@
   EXPECT_THAT(without, Not(HasSubstr("clubinfo")));
   const std::size_t from = with.find("*** clubinfo.qdb ***");
   const std::size_t to = with.find("*** clubunit.qdb ***");
+  // A title that is not found gives npos, which is greater than any position.
+  ASSERT_NE(to, std::string::npos);
   ASSERT_LT(from, to);
   EXPECT_EQ(without, with.substr(0, from) + with.substr(to));
 }
